When the quick switcher has no note to list, its list area is blank, so the user cannot tell a mistyped name from a vault still being read or one without notes. Show a short muted message in Spanish giving the reason, without making it a selectable entry.

The constructor creates `_list` as a plain `QListView`, and a plain `QListView` draws nothing when its model has no rows. Three situations therefore look identical: the query matches nothing, the notes are still being listed on the pool thread, or the listing found no notes. Each calls for a different reaction from the user, namely correcting the query, waiting, or checking the vault. The main window opens the popup and calls `refresh_from` straight afterwards, so on the first opening the list is probably empty until the worker finishes.

I want the view itself to paint the message. A placeholder row in `SwitcherModel` looks simpler, but it would count as a row: `shown_notes()` would no longer be empty without matches, which the tests rely on, and Return could act on an entry that has no note behind it. A small `QListView` subclass in this file avoids both, and `_list` can keep its declared type. The reason comes from what `QuickSwitcher` already exposes publicly, `listing()` and `matcher().size()`, so no extra state has to be kept in step.

The order of the tests matters. A running listing is checked first, because its result may still bring a match even if the current notes have none. Suppose the vault has notes, no listing is running and the query "zzz" matches none: the list is blank today, and it will read "Ninguna nota coincide." With no rows and `_listing` true, the blank area becomes "Buscando notas..." instead. If the listing ends with zero notes, the text is "No se encontraron notas en la bóveda.", which claims only that none were found, since an unreadable folder probably also gives an empty list.

The end of a listing resets the model, which should repaint the view, but its start changes only `_listing`. `refresh_from` therefore has to request a viewport update, or an empty popup that is already painted could keep the old reason. With at least one row the subclass returns after the base painting, so the rows are drawn as before. A test should check that an empty result still gives no notes and a current row of -1, and that the rendered viewport is no longer blank and differs between a running listing and a query without matches.

@@ -149,6 +149,35 @@
     }
 };
 
+// The list of matches. Without any row it says why, painted rather than added as a row, so that
+// there is nothing to choose.
+class SwitcherList : public QListView {
+public:
+    explicit SwitcherList(QuickSwitcher *switcher) : QListView(switcher), _switcher(switcher) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        // A running listing comes first: it may still bring a match.
+        QString reason = QStringLiteral("Ninguna nota coincide.");
+        if (_switcher->listing())
+            reason = QStringLiteral("Buscando notas...");
+        else if (_switcher->matcher().size() == 0)
+            reason = QStringLiteral("No se encontraron notas en la bóveda.");
+        QColor muted = palette().color(QPalette::Text);
+        muted.setAlphaF(0.55);
+        QPainter painter(viewport());
+        painter.setPen(muted);
+        painter.drawText(viewport()->rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, reason);
+    }
+
+private:
+    const QuickSwitcher *_switcher;
+};
+
 // True for the container itself as well as for its descendants.
 bool inside(const QWidget *widget, const QWidget *container)
 {
@@ -176,7 +205,7 @@
     layout->addWidget(_query);
 
     _model = new SwitcherModel(this);
-    _list = new QListView(this);
+    _list = new SwitcherList(this);
     _list->setModel(_model);
     _list->setItemDelegate(new SwitcherDelegate(_list));
     // Lets the view measure one row for all, which holds because sizeHint ignores the index.
@@ -225,6 +254,8 @@
     if (_listing)
         return;
     _listing = true;
+    // An empty list names the running listing as its reason; no model change repaints it here.
+    _list->viewport()->update();
     const QPointer<QuickSwitcher> self(this);
     QThreadPool::globalInstance()->start([root, self] {
         // The names are folded here too: for a large vault that is tens of milliseconds.
